When a level-1 call that hands back a single number through a pointer fails inside the library, the caller gets ORBENTIX_ERR_TRANSFER, but the number is whatever happened to be there: an uninitialised variable, an old reading or a partial result. This affects the channel word, the single conversion, the gain factor, the top and effective sample rates, and the dropped and sent frame counts. In these cases the number should reliably be 0, so that a stale value cannot pass for a measurement. Statuses, and the numbers behind every call that does not fail inside, must stay as they are.

Seven of these forwards return a status and deliver one number through a pointer: BuildChannelWord, ConvertAnalogSingle, GetChannelGainFactor, GetTopSampleRate, GetEffectiveSampleRate, GetDriverDroppedFrames and GetCardSentFrames. Each wraps its target in GuardedSlot with ORBENTIX_ERR_TRANSFER as the fallback. If the target throws, GuardedSlot swallows the exception, reports it and returns the fallback. It knows nothing about the pointer, so the caller's variable keeps its earlier content, or whatever the target stored before it threw.

The comment above GetDriverDroppedFrames admits this for one of the calls: the forward does not set *frames itself, so the caller has to look at the status first. That advice is sound, but the consequence of ignoring it is unpleasant. An old frame count or an old conversion code looks entirely plausible, and an uninitialised double can hold anything. The sibling ReadAnalogValue calls are documented to give 0 when the conversion fails, so 0 is already the library's convention for a number that could not be obtained.

Take a caller whose variable holds 1234 from an earlier GetDriverDroppedFrames call. If the next call throws before it stores anything, the present forward returns -99 and the variable still says 1234. With the change the call still returns -99, but the variable says 0. If the target had already stored a number before it threw, that number is replaced by 0 as well.

The second example must not change. GetCardSentFrames on a slot that is not open returns ORBENTIX_ERR_NOT_OPEN, which is -1, as an ordinary status from the target and not through an exception. Both before and after, the forward passes -1 on and leaves the variable exactly as the target left it. I keep to this boundary on purpose: what a target does with its output on a refusal is its own contract, and clearing it here could override a value that it sets deliberately.

The status alone cannot mark that boundary. ORBENTIX_ERR_TRANSFER is also a normal answer, for example when a transfer to the card fails, so testing for -99 after the call would mix up a returned status with a caught exception. I therefore record whether the work came back at all. A local flag starts as false and is set once the target has returned, whatever it returned. If the flag is still false after GuardedSlot, an exception ended the call.

The simplest alternative is to store 0 before calling the target. That would also change the variable on every refusal where the target leaves it alone, so it does more than is wanted. Another is a catch inside the lambda that clears the number and rethrows. It handles a throwing target, but GuardedSlot takes the slot's turn before it runs the lambda, and an exception from taking the turn would miss that catch. Checking the flag after GuardedSlot covers both cases and leaves the reporting of the exception where it is.

All seven forwards need the same few statements, and the numbers have three types: uint32_t, double and uint64_t. One small template in an unnamed namespace, GuardedSlotOutput, serves them all, and Value{} gives the right zero for each type. It sits outside the extern "C" block because a template cannot have C linkage. The exported signatures stay the same, and each forward still passes its own __func__, so the reported operation name remains the exported one.

The pointer needs one check. A caller may pass a null pointer, and refusing it is the target's business. If an exception ends such a call, though, the forward itself must not write through that pointer, so the zero is stored only when the pointer is not null. The store happens after the slot's turn has been released. That is harmless for the slot, because the variable belongs to the caller and is no part of the slot's state. The template is noexcept, and assigning a zero to a plain number cannot throw.

Zero is not a substitute for the status. For dropped frames it even reads like a clean stream, so the comment there has to say so and still send the caller to the status. The introductory comment needs care too, since it says that nothing here tests a pointer; what remains true is that nothing here refuses one. The program's own stream monitor falls back to its own values when GetEffectiveSampleRate or GetDriverDroppedFrames does not return ORBENTIX_OK, so it gets the same result as before. The calls that fill a buffer stay out of this, because their forwards are given a count and not the buffer's size in words.

A test should preset the variable to something recognisable, make the target throw, and expect -99 together with 0, at least once for each of the three number types. A counterpart should preset the variable, call on a slot that is not open, and expect the same status and content as today. Whether the simulated cards' faults can provoke an exception, and not just a failed status, still has to be checked.

@@ -11,11 +11,35 @@
 using orbentix::level1::Guarded;
 using orbentix::level1::GuardedSlot;
 
+namespace {
+
+// GuardedSlot for the calls that hand one number back through a pointer. When an exception ends
+// the call, *output becomes 0 and the status is ORBENTIX_ERR_TRANSFER, so the caller finds neither
+// an old number nor a partial one there. When the work returns, whatever its status, *output stays
+// as the work left it.
+template <typename Value, typename Work>
+int32_t GuardedSlotOutput(const char* operation, int32_t slot, Value* output,
+                          Work&& work) noexcept {
+    // The status cannot tell the two cases apart: the work may return ORBENTIX_ERR_TRANSFER too.
+    bool returned = false;
+    const int32_t status = GuardedSlot(operation, slot, ORBENTIX_ERR_TRANSFER, [&] {
+        const int32_t answer = work();
+        returned = true;
+        return answer;
+    });
+    // Refusing a null pointer is up to the work; here it only must not be written through.
+    if (!returned && output != nullptr) *output = Value{};
+    return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes each exported C call on to the function of the same name in orbentix::acquisition,
-// wrapped in GuardedSlot together with the exported name, the slot and a fallback result.
-// Arguments go through untouched: nothing here tests a pointer or a range, and no state is kept
+// wrapped in GuardedSlot together with the exported name, the slot and a fallback result, or in
+// GuardedSlotOutput where one number goes back through a pointer.
+// Arguments go through untouched: nothing here refuses a pointer or a range, and no state is kept
 // between calls. The return value is a status and results travel through pointers, except in the
 // two ReadAnalogValue calls and the stream level and capacity calls, which have no output pointer.
 int32_t BuildChannelWord(int32_t slot, uint32_t channel, int32_t gain, int32_t range,
@@ -23,14 +47,14 @@
     // __func__ is taken outside the lambda, where it gives the exported name; inside, it would
     // name the lambda's operator(). The lambda captures this call's parameters by reference, so it
     // must not be kept beyond the call.
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
+    return GuardedSlotOutput(__func__, slot, word, [&] {
         return orbentix::acquisition::BuildChannelWord(slot, channel, gain, range, reserved, mode, word);
     });
 }
 
 int32_t ConvertAnalogSingle(int32_t slot, uint32_t channel, int32_t gain, int32_t range,
                             int32_t reserved, int32_t mode, uint32_t* value) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
+    return GuardedSlotOutput(__func__, slot, value, [&] {
         // The full qualification matters: a bare ConvertAnalogSingle would find the exported
         // function and call itself without end.
         return orbentix::acquisition::ConvertAnalogSingle(slot, channel, gain, range, reserved, mode, value);
@@ -38,7 +62,7 @@
 }
 
 int32_t GetChannelGainFactor(int32_t slot, int32_t channel, int32_t gain, double* factor) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
+    return GuardedSlotOutput(__func__, slot, factor, [&] {
         return orbentix::acquisition::GetChannelGainFactor(slot, channel, gain, factor);
     });
 }
@@ -92,13 +116,13 @@
 }
 
 int32_t GetTopSampleRate(int32_t slot, int32_t channels, double* rate) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
+    return GuardedSlotOutput(__func__, slot, rate, [&] {
         return orbentix::acquisition::GetTopSampleRate(slot, channels, rate);
     });
 }
 
 int32_t GetEffectiveSampleRate(int32_t slot, double* rate) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
+    return GuardedSlotOutput(__func__, slot, rate, [&] {
         return orbentix::acquisition::GetEffectiveSampleRate(slot, rate);
     });
 }
@@ -151,16 +175,16 @@
     });
 }
 
-// This forward does not set *frames itself, so a caller should look at the status before using the
-// number.
+// This forward sets *frames itself only when an exception ends the call, and then to 0, which
+// reads like a stream without losses. A caller should look at the status before using the number.
 int32_t GetDriverDroppedFrames(int32_t slot, uint64_t* frames) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
+    return GuardedSlotOutput(__func__, slot, frames, [&] {
         return orbentix::acquisition::GetDriverDroppedFrames(slot, frames);
     });
 }
 
 int32_t GetCardSentFrames(int32_t slot, uint64_t* frames) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
+    return GuardedSlotOutput(__func__, slot, frames, [&] {
         return orbentix::acquisition::GetCardSentFrames(slot, frames);
     });
 }
